The countdown label looks the same with five seconds left as with five minutes left, so a player who is searching the picture gets no cue that time is nearly out. From ten seconds left down to zero, the timer should briefly draw attention to itself as each new value appears, then return to its usual look. The displayed text, the countdown and the time-out should stay as they are.

While `time_left` is at or above zero, `tick` computes `time_min` and `time_sec`, writes them into `timer_lbl` and returns. That string is the only thing it changes on the label. With `time_left` at 75 the label reads "01:15", and with `time_left` at 10 it reads "00:10" in the same colour and size. In a hidden-object search the player's eyes are on the picture, so a change of digits alone is easy to miss. The first strong signal is then the time-out itself, when the search is already lost.

I add a short flash of the label, called straight after `setString` when `time_left` is 10 or less. The label takes a red tint, grows to 1.25 times its current scale in 0.2 seconds, shrinks back in another 0.2 seconds, and then gets its colour back. At 75 the condition is false and the label behaves as it does now. At 10 it still reads "00:10", but it also flashes. At 0 it reads "00:00" and flashes too, because that value is still inside the `time_left >= 0` branch. Below zero the code goes on to `unschedule("tick")` as before, without a flash.

A simpler choice would be to turn the label red once at ten seconds and leave it so. That would leave a lasting change on a node whose normal colour is set elsewhere, and this code would have no value to restore it with. The flash reads the colour and both scale factors from the label before it changes them, so it needs no knowledge of how the label was created. Reading `getScaleX` and `getScaleY` separately also matters because the scene scales its nodes by separate window factors for x and y.

Two details keep the label from drifting. First, the closing `CallFunc` sets the saved scale as well as the colour, so rounding in the interpolation of `ScaleTo` cannot build up from one flash to the next. Second, a flash does not start while the label still has a running action. Otherwise it could take the red tint or a half-grown size as the normal look and restore that. The tick probably comes once a second, so a flash of 0.4 seconds should normally be over well before the next one. The lambda holds a plain pointer to the label, which is fine because the action runs on that same label. If the search ends in the middle of a flash and the label is moved away, the flash touches only scale and colour, so it does not disturb the new position.

A test should call `tick` so that `time_left` becomes 11 and check that `timer_lbl` has no running action and keeps its colour. After the next call, at 10, the text should be "00:10", the colour should differ and one action should be running. Once more than 0.4 seconds of frames have passed, the colour and both scales should equal the values from before the flash. It is also worth checking that the time-out still follows the call that takes `time_left` below zero.

@@ -10,6 +10,32 @@
 namespace play {
 
 using namespace engine;
+
+namespace {
+
+// From this many seconds left, every new value of the countdown flashes the timer label.
+constexpr int kWarnSeconds = 10;
+constexpr Color3B kWarnColor{230, 40, 40};
+constexpr float kFlashGrowth = 1.25f;
+constexpr float kFlashHalf = 0.2f;  // seconds to grow, and again to shrink back
+
+// The label turns to the warning colour, grows and shrinks back, then has its own look again.
+void flash_label(Label* label) {
+    // A flash still under way would pass its own colour and size off as the label's.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const Color3B color = label->getColor();
+    const float sx = label->getScaleX(), sy = label->getScaleY();
+    label->setColor(kWarnColor);
+    label->runAction(Sequence::create({ScaleTo::create(kFlashHalf, sx * kFlashGrowth, sy * kFlashGrowth),
+                                       ScaleTo::create(kFlashHalf, sx, sy),
+                                       CallFunc::create([label, color, sx, sy] {
+                                           // Set outright, so that rounding never adds up over the flashes.
+                                           label->setScale(sx, sy);
+                                           label->setColor(color);
+                                       })}));
+}
+
+}  // namespace
 
 void playarea::park(Node* node) const { node->setPosition(kParked); }
 
@@ -47,6 +73,7 @@
         time_min = time_left / 60;
         time_sec = float(int(time_left) % 60);
         timer_lbl->setString(formatString("%.2d:%.2d", int(time_min), int(time_sec)));
+        if (time_left <= kWarnSeconds) flash_label(timer_lbl);
         return;
     }
     unschedule("tick");
